The install test can pass on debug information that a debugger would refuse. It accepts any .gnu_debuglink whose contents merely begin with the expected file name, and it ignores the CRC-32 stored behind that name. A debugger skips a debug file with another name or another checksum, so a broken install would show up only when somebody needs a backtrace. For the program and each module that the test checks, it should require that the link gives exactly the name of the debug file in bin/.debug/ and the CRC-32 of that installed file.

The loop over the installed files looks at four things: the stripped file has no .debug_ sections, it has a .gnu_debuglink section, a file under .debug/ contains .debug_line, and the link belongs to that file. The fourth check is the weak one. It dumps the section with objcopy and asks whether `rfind(name + ".debug", 0)` returns 0, which only says that the section starts with those characters.

A .gnu_debuglink section holds more than a name. It has the file name, a terminating NUL, zero padding up to a multiple of four bytes, and then a four-byte CRC-32 of the debug file. A debugger uses both parts: it looks for a file with exactly that name, and it rejects the file when the checksum differs. The present comparison covers neither the end of the name nor the checksum.

Take a link for `ormix` that names `ormix.debug.old`. The bytes begin with `ormix.debug`, so `rfind` returns 0 and the test passes, although .debug/ormix.debug is not the file the link asks for. The same happens when the name is right but the debug file has been regenerated after the link was written: the section still starts with `ormix.debug`, the new file still has .debug_line, and nothing fails. With the new check, the first case fails on the name and the second on the CRC.

I read the section into its two parts instead of building the expected bytes and comparing whole strings. A whole-string comparison would be equally strict, but its failure would print binary data, and one would have to work out by hand whether the name or the checksum is wrong. With a small `DebugLink` holding `name` and `crc`, each part gets its own `EXPECT_EQ`. Searching for the name plus a NUL would repair only half of the problem.

The position of the checksum follows from the NUL. For `ormix.debug` the NUL is at offset 11, so the CRC starts at 12 and the section is 16 bytes long. For `ormix_late_charts.so.debug` the NUL is at 26, the CRC starts at 28 and the section has 32 bytes. The expression `(end / 4 + 1) * 4` gives both, and it also gives 4 when the NUL is at offset 3, where no padding is needed. If there is no NUL, or the size does not fit, the parser reports a failure with the size and returns an empty link, so it never copies from beyond the string. An unreadable dump, which `ReadFileBytes` returns as an empty string, ends up there as well.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end; for the text `123456789` it gives 0xCBF43926. No declared test helper computes it, and linking another library would need a change to the build, so I write it in the test. Debug files can be large, so I use a table of 256 entries rather than eight steps per byte. The stored value is in the byte order of the ELF file. The test starts the installed program on the same machine, so `memcpy` into a `std::uint32_t` reads it correctly.

The install should meet the stricter check already. The link is probably written with objcopy, which calculates the CRC from the debug file it is given, and the installed file should then still have those bytes. I have to confirm that no install step rewrites the debug file afterwards; if one does, the failure is a true finding, because a debugger would reject that file too.

The existing checks on the sections and the success of objcopy stay as they are, and equality of the name includes what the prefix comparison asked for. The comment at the top of the test describes the link only by its name, so it should mention the checksum too. The new code also needs the standard headers for `std::array`, `std::size_t`, `std::uint32_t` and `std::memcpy`.

@@ -1,6 +1,7 @@
 // "cmake --install" into a folder of the test: the program and its modules
 // go in stripped, each with its debug information in bin/.debug/ under the
-// name its .gnu_debuglink gives; the recorder editor's "device.txt" lies
+// name its .gnu_debuglink gives, with the CRC-32 that link stores; the
+// recorder editor's "device.txt" lies
 // beside the program; the desktop entry names the installed program and a
 // valid icon; and the installed program starts from there.
 
@@ -8,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +32,41 @@
   return testsupport::ReadFileBytes(out);
 }
 
+// What a .gnu_debuglink section tells a debugger: the debug file's name and
+// the CRC-32 of its contents (a file with another one is not used).
+struct DebugLink {
+  std::string name;
+  std::uint32_t crc = 0;
+};
+
+// The section holds the name, a zero byte, zero bytes up to a multiple of
+// four, and the CRC-32 in the byte order of the ELF file (this machine's).
+DebugLink ParseDebugLink(const std::string& section) {
+  DebugLink link;
+  const std::size_t end = section.find('\0');
+  const std::size_t crc_at = (end / 4 + 1) * 4;
+  if (end == std::string::npos || section.size() != crc_at + sizeof(link.crc)) {
+    ADD_FAILURE() << "malformed .gnu_debuglink of " << section.size() << " bytes";
+    return link;
+  }
+  link.name = section.substr(0, end);
+  std::memcpy(&link.crc, section.data() + crc_at, sizeof(link.crc));
+  return link;
+}
+
+// The CRC-32 of the bytes as .gnu_debuglink stores it.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
 TEST(Install, ProgramStrippedWithItsDebugFilesDesktopEntryIconAndBlockCatalogue) {
   testsupport::TempDir dir;
   const std::string prefix = dir.File("prefix");
@@ -43,11 +83,13 @@
     EXPECT_NE(stripped.find(".gnu_debuglink"), std::string::npos) << stripped;
     const std::string debug = Sections(dir, bin + ".debug/" + name + ".debug");
     EXPECT_NE(debug.find(".debug_line"), std::string::npos) << debug;
-    // The link names that file.
+    // The link names that file and holds its checksum.
     const std::string link = dir.File("link.bin");
     ASSERT_TRUE(testsupport::RunProgram(
         {"objcopy", "--dump-section", ".gnu_debuglink=" + link, bin + name, dir.File("copy.bin")}));
-    EXPECT_EQ(testsupport::ReadFileBytes(link).rfind(name + ".debug", 0), 0u);
+    const DebugLink given = ParseDebugLink(testsupport::ReadFileBytes(link));
+    EXPECT_EQ(given.name, name + ".debug");
+    EXPECT_EQ(given.crc, Crc32(testsupport::ReadFileBytes(bin + ".debug/" + name + ".debug")));
   }
   struct stat program {};
   ASSERT_EQ(::stat((bin + "ormix").c_str(), &program), 0);
